In a multiple-file run, each file's destination name is chosen before its parse starts and is never looked at again. A parse can be long and the run can be held, so something else may exist under that name by the time the save starts, and the save is still sent there.

When the chosen name is taken by the time a file's save is about to start, the file should get a fresh free name in the same destination folder. The recorded result and the file's final row must show the name the save really used. Names that are still free must stay as they are.

The loop in Run builds a CExcelData for each source, asks MakeDestinationName for a name and stores it in m_strDestinationPath. It then writes the row and calls ParseFile and SaveFile. DefaultDestinationName promises the first candidate that names nothing on disk, but that promise holds only at the moment of the call. Nothing in the loop asks the question again before the save.

The time between choosing the name and using it is not short. It contains the whole parse, and WriteRow calls HoldTest, so a user who pauses the batch stretches it for as long as they like. Meanwhile the destination folder is an ordinary folder. Another program, a second copy of this one or the user can put a file under the very name that the row already shows.

What the save worker does with an existing file still has to be checked in the saver. Either answer is bad for the user, though. If it replaces the file, someone's document is lost without a question. If it refuses, a file that parsed correctly ends up as not saved, although a free name was one counter away.

Take the source "/in/a.xls", the folder "/out/" and, for illustration, the suffix "_rec". At the start "/out/a_rec.xls" is free, so that is the name in the data. During the parse, something creates "/out/a_rec.xls". Today the save step still receives "/out/a_rec.xls", and AppendResult records it. With the new check, the existing file is noticed after the parse and the name is chosen again. The save step then receives "/out/a_rec_0.xls", and the result and the final row carry that name too.

If nothing appears in the folder, the same source keeps "/out/a_rec.xls" from start to end, exactly as it does now. That is the normal case, and it should not change at all. For this reason I first test whether the planned name exists and choose again only when it does. Choosing unconditionally before every save would be shorter, but it could rename files for no reason: a lower-numbered candidate may have been deleted during the parse, or the suffix setting may have changed.

Moving the choice to just before the save would also remove the gap, but the row would then have no destination during the parse. The list shows a planned name from the moment a file is taken up, and I want to keep that. So the early choice stays as a plan, and it is confirmed later.

There is a second cause inside Run itself: the name exists twice. The local variable destination feeds the rows and AppendResult, while m_strDestinationPath feeds the save. If only the data were corrected, the results would go on naming the old path, which now belongs to somebody else's file. I therefore make the data the only holder of the name. DestinationOf reads it from there, and Run asks for it again once the save has ended. The conversion between QString and std::u16string copies the same UTF-16 units, so the text does not change on the way.

To choose a name twice with the same inputs, both choices go through one helper, ChooseDestination. It takes the source path from the data and the folder from GetRunDestFolder, and it calls the public MakeDestinationName. Taking the folder from the old destination path would be an alternative, but it would go wrong if the folder ever lacked its final "/". The run's own copy of the folder is fixed for the run, so it is the safer input. The suffix is read on each call, as it already is for each new file.

Building the data moves into MakeFileData, because it is the first user of that helper and because it shortens the loop at the point where the order matters. The source, both progress sinks and the save options are set as before, with Reset still coming ahead of Set. Everything new sits in the unnamed namespace, so the class declaration does not change.

The check happens in two spots. Run makes it right after a successful parse, because the parse is usually the long part, and it rewrites the row when the name changed. The list then shows the new name while the save is running. SaveFile makes it once more, after its own hold and its skip test, because that hold or the one inside WriteRow can outlast the first check. If a name changes only in SaveFile, the row catches up when the final status is written. I accept that, since SaveFile does not know its row and guessing it from the number of results would be fragile.

A file whose parse fails never reaches either check, so its planned name is recorded as today. In SaveFile, a file skipped after its parse returns before the check there. If a save fails after a new name was chosen, the result shows the new name, because that is the path the save was given. A directory with the planned name also counts as taken, since QFileInfo::exists answers true for it, and the file then gets the next free name.

This does not make the choice and the creation of the file one atomic step. Something can still appear between the last check and the moment the saver opens its output. Closing that window would mean changing how the saver creates files, or saving under a temporary name and renaming afterwards. The latter would hand the save step a path other than the real destination. Reducing a gap of minutes to a brief moment is what this class can do by itself.

Threading needs no new care. The checks run on the run worker between the two steps, after ParseFile has waited for the parse to end and before the save step starts. No other worker should be using the data's destination at that point. The rows still go through PostItemText, which hands each write to the GUI thread.

A test can use SetFileSteps to pin this down. A parse step creates a file at data->m_strDestinationPath and returns true, and a save step remembers the path it receives. The test then expects a different path in the same folder, the same path from GetDestination, and unchanged content in the file that was in the way. A second case creates nothing and expects the planned name to reach the save untouched. A third lets the parse step create the file and return false, and expects the planned name in the result with IsSaved false.

@@ -5,6 +5,10 @@
  * collected as each file's reason instead of being shown. Each file step starts its own worker and
  * blocks on that worker's done event. The shared pause, stop and skip flags are checked between
  * steps, so the progress page can hold, stop or skip the batch.
+ *
+ * A destination name is planned when its file is taken up, so that the list can show it during the
+ * parse, and is checked again before the save, because something else may have been put there in
+ * between. The file's data is the one holder of the name; rows and results read it from there.
  */
 #include "CMFSProcessManager.h"
 
@@ -26,6 +30,8 @@
 #include "Sinks.h"
 #include "WorkerFlags.h"
 
+#include <QFileInfo>
+
 #include <memory>
 #include <optional>
 
@@ -43,6 +49,51 @@
 {
     static CMFSProcessManager::FileStep step = CMFSProcessManager::SaveOnWorker;
     return step;
+}
+
+// The name the file is to be saved under, as the list and the results show it.
+QString DestinationOf(const CExcelData& data)
+{
+    return QString::fromStdU16String(data.m_strDestinationPath);
+}
+
+// Gives data a destination in the run's folder that names nothing on disk at this moment. For
+// example, source "C:/in/a.xls" with folder "D:/out/" gives a name under "D:/out/" built from
+// "a.xls".
+void ChooseDestination(const CMFSDataContainer& container, CExcelData& data)
+{
+    QString destination;
+    CMFSProcessManager::MakeDestinationName(QString::fromStdU16String(data.GetFileName()),
+                                            container.GetRunDestFolder(), destination);
+    data.m_strDestinationPath = destination.toStdU16String();
+}
+
+// Chooses another destination for the file in work when something has appeared under the planned
+// one; true when the name changed. A name that is still free is kept, even if an earlier candidate
+// has become free since, so the list does not change without need.
+bool RenewTakenDestination(const CMFSDataContainer& container)
+{
+    CExcelData& data = *container.GetCurrentData();
+    if (!QFileInfo::exists(DestinationOf(data)))
+        return false;
+    ChooseDestination(container, data);
+    return true;
+}
+
+// The data of one source file, ready for its parse: where it comes from, where it is planned to
+// go, the sink both workers report to (it may be null) and the run's save options.
+std::unique_ptr<CExcelData> MakeFileData(const CMFSDataContainer& container, const QString& source,
+                                         IProgressSink* progress)
+{
+    auto data = std::make_unique<CExcelData>();
+    data->SetFileName(source.toStdU16String());
+    ChooseDestination(container, *data);
+    data->m_pParseProgress = progress;
+    data->m_pSaveProgress = progress;
+    // The options are cleared before the run's word is set, so only the run's bits are on.
+    data->m_SaveOption.Reset();
+    data->m_SaveOption.Set(container.GetRunOptions());
+    return data;
 }
 
 } // namespace
@@ -81,28 +132,24 @@
         SetFileStatusText(sources.at(n));
 
         // Each file gets fresh data, so nothing from the previous file's parse carries over.
-        auto data = std::make_unique<CExcelData>();
-        data->SetFileName(sources.at(n).toStdU16String());
-        QString destination;
-        // For example, source "C:/in/a.xls" with folder "D:/out/" gives a name under "D:/out/"
-        // built from "a.xls".
-        MakeDestinationName(sources.at(n), container->GetRunDestFolder(), destination);
-        data->m_strDestinationPath = destination.toStdU16String();
         IProgressSink* progress = m_pPage ? m_pPage->GetProgressSink() : nullptr;
-        data->m_pParseProgress = progress;
-        data->m_pSaveProgress = progress;
-        // The options are cleared before the run's word is set, so only the run's bits are on.
-        data->m_SaveOption.Reset();
-        data->m_SaveOption.Set(container->GetRunOptions());
-        container->SetCurrentData(std::move(data));
-
-        WriteRow(container, n, destination, FromResource(res::kMfsSaving));
+        container->SetCurrentData(MakeFileData(*container, sources.at(n), progress));
+        const CExcelData& data = *container->GetCurrentData();
+
+        WriteRow(container, n, DestinationOf(data), FromResource(res::kMfsSaving));
+        bool ok = ParseFile(container);
+        // The parse may have taken long enough for the planned name to be taken; the row then
+        // shows the new name while the file is saved.
+        if (ok && RenewTakenDestination(*container))
+            WriteRow(container, n, DestinationOf(data), FromResource(res::kMfsSaving));
         // Short-circuit: a failed parse means no save, and the file counts as not saved.
-        const bool ok = ParseFile(container) && SaveFile(container);
+        ok = ok && SaveFile(container);
         if (ok)
             ++saved;
         // Taking the reason empties the sink, so the next file starts with no messages.
         const QString reason = reasons.TakeReason();
+        // Read only now: the name is final once the save has started.
+        const QString destination = DestinationOf(data);
         container->AppendResult(destination, ok, reason);
         WriteRow(container, n, destination, FromResource(ok ? res::kMfsSaved : res::kMfsSkipped), reason);
     }
@@ -128,6 +175,9 @@
     // A file skipped after its parse had ended is not saved at all.
     if (g_bMFSSkipFile.load())
         return false;
+    // Looked at once more after the hold above, which can last as long as the user likes. The
+    // run reads the name back from the data, so a change made here reaches the result as well.
+    RenewTakenDestination(*container);
     SetStatusLine(FromResource(res::kMfsSavingFile));
     return SaveStep()(container->GetCurrentData());
 }
@@ -169,10 +219,12 @@
     // When there is no "/", lastIndexOf gives -1, so mid(0) takes the whole source as the name.
     const QString name = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
     // The folder ends with "/" once the options page has set it, so folder + name forms a path.
+    // The answer is free at the moment of the call only; nothing is created to reserve it.
     destination = DefaultDestinationName(folder + name, CRegManager().GetSuffix());
 }
 
 // Blocks the calling worker while the pause flag is set and returns at once when it is clear.
+// A hold has no time limit, so what was found on disk before it may no longer be true after it.
 void CMFSProcessManager::HoldTest() { g_bMFSPause.WaitWhileSet(); }
 
 void CMFSProcessManager::SetStatusLine(const QString& text) const
@@ -197,7 +249,8 @@
     HoldTest();
     if (CMFSRSProgressStatusListCtrl* list = container->m_pProgressList) {
         // Column 2 holds the destination and column 3 the status; the reason goes to the row's
-        // tooltip only.
+        // tooltip only. The destination is the planned one until the row of the finished file is
+        // written.
         list->PostItemText(row, 2, destination);
         list->PostItemText(row, 3, status);
         list->PostRowToolTip(row, reason);
